The drive removal code in `UDisksDrives` spells out the same things twice. Both `removeDrive` and `runCalls` repeat the check that turns a failed D-Bus reply into a refusal and ends the removal, and both `readObjects` and `runCalls` build a method call to the UDisks2 service from scratch. Please simplify this so that the removal's failure rule and the addressing of UDisks2 are each stated once. A later change to either should not be able to reach one place and miss the other. Outcomes, reasons, deadlines and the order of calls must stay as they are.

A removal has two kinds of asynchronous step. `removeDrive` first asks for the current object tree through `readObjects`, and `runCalls` then sends the unmount and power-off calls one after another. Both callbacks open with the same line: if `reply.type()` is not `QDBusMessage::ReplyMessage`, they return `done(refusalOf(reply))`. Each callback also captures `done` for that purpose and then passes it on to the next stage. The rule "a failed reply ends the removal with its refusal" is therefore stated twice, mixed in with what each step does on success.

The second repetition is in how messages are built. `readObjects` and `runCalls` both call `QDBusMessage::createMethodCall` with `QString::fromLatin1(UDisksService)` as the first argument, and only the path, interface and method differ. A small `methodCall` function taking those three strings removes the repeated service name. It adds no arguments to the message, because the two users differ there: `GetManagedObjects` is sent without any, while every removal call gets an empty `QVariantMap` appended in `runCalls`. That append stays where it is.

For the failure rule I want a wrapper, `orRefuse`, that takes `done` and a continuation and returns a callback for the reply. The callback either calls `done(refusalOf(reply))` or calls the continuation with the reply and `done`. Handing `done` to the continuation means the callers no longer capture it, so `removeDrive` captures only `this` and `drive`, and `runCalls` only `this`, `calls` and `next`. The continuation names that parameter `finish`, so that it does not shadow the enclosing function's `done`.

A tempting alternative is to put the check inside `call` or `readObjects`, since every reply passes through there. That does not fit, because the look-up uses `readObjects` too and reports a failure as no drive at all, not as a `DriveRemoval`. A new member function is also out of place, because it would need a declaration in the class for something that uses no member. A file-local template returning a lambda is enough: the result converts to the `std::function` that `call` and `readObjects` accept, and everything it captures is copyable, as `std::function` requires.

Take a drive with two calls to make, where the first reply is an error whose `errorName()` equals `BusyError` and whose message is "target is busy". Today the callback in `runCalls` sees a type other than `ReplyMessage` and calls `done` with `Outcome::Busy` and the reason "target is busy"; the second call is never sent. With `orRefuse` the same test runs on the same reply, `refusalOf` builds the same value, and the continuation that would go on to `next + 1` is not invoked. The result is identical.

If both replies succeed, `runCalls` advances from 0 to 1 to 2, finds that 2 equals `calls->size()`, and reports `Outcome::Removed` with an empty reason, before and after. If the drive is already gone, `removalCalls` returns no calls, so `runCalls` starts with `next` equal to a size of 0 and reports `Removed` at once. That behaviour is in the guard at the top of `runCalls`, which I leave alone, as I do the disconnected-bus answer at the top of `removeDrive`.

Lifetimes need a check, because `done` now reaches the continuation by reference. The reference points into the callback that is currently running, and `runCalls` takes its `Removed` by value, so the next step gets its own copy before the current callback returns. In `runCalls`, `step` refers into the vector behind `calls`, and the continuation copies that shared pointer, so the calls stay alive across the steps.

No caller has to change, since no signature in the class moves. Tests worth having would pin down the refusal at both stages: an error reply to `GetManagedObjects` during a removal gives one `Refused` carrying the service's message, and an error on the first of several calls gives one outcome with no later call sent. A complete run should still send its calls in order, each with one empty map as its argument.

@@ -22,6 +22,22 @@
   return {outcome, reply.errorMessage().toStdString()};
 }
 
+// A call of a method on an object of UDisks2, as yet without arguments.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(UDisksService), path, interface,
+                                        method);
+}
+
+// What a step of a removal does with its reply: a failed one ends the removal with its refusal,
+// any other goes to `then`, along with `done` for the steps that follow.
+template <typename Then>
+auto orRefuse(RemovableDrives::Removed done, Then then) {
+  return [done = std::move(done), then = std::move(then)](const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return done(refusalOf(reply));
+    then(reply, done);
+  };
+}
+
 }  // namespace
 
 UDisksDrives::UDisksDrives(const QDBusConnection& bus, int lookupDeadlineMs)
@@ -39,18 +55,18 @@
 // systems may have been mounted, or the drive unplugged.
 void UDisksDrives::removeDrive(const RemovableDrive& drive, Removed done) {
   if (!bus_.isConnected()) return done({DriveRemoval::Outcome::Refused, {}});
-  readObjects([this, drive, done = std::move(done)](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage) return done(refusalOf(reply));
-    runCalls(std::make_shared<const std::vector<UDisksCall>>(removalCalls(objectsIn(reply), drive)),
-             0, done);
-  });
+  readObjects(
+      orRefuse(std::move(done), [this, drive](const QDBusMessage& reply, const Removed& finish) {
+        auto calls = std::make_shared<const std::vector<UDisksCall>>(
+            removalCalls(objectsIn(reply), drive));
+        runCalls(std::move(calls), 0, finish);
+      }));
 }
 
 void UDisksDrives::readObjects(Reply then) {
-  call(QDBusMessage::createMethodCall(QString::fromLatin1(UDisksService),
-                                      QString::fromLatin1(UDisksPath),
-                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                      QStringLiteral("GetManagedObjects")),
+  call(methodCall(QString::fromLatin1(UDisksPath),
+                  QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                  QStringLiteral("GetManagedObjects")),
        lookupDeadlineMs_, std::move(then));
 }
 
@@ -69,14 +85,12 @@
                             Removed done) {
   if (next == calls->size()) return done({DriveRemoval::Outcome::Removed, {}});
   const UDisksCall& step = (*calls)[next];
-  QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(UDisksService),
-                                                        step.path, step.interface, step.method);
+  QDBusMessage message = methodCall(step.path, step.interface, step.method);
   message << QVariantMap();
   call(message, RemovalDeadlineMs,
-       [this, calls, next, done = std::move(done)](const QDBusMessage& reply) {
-         if (reply.type() != QDBusMessage::ReplyMessage) return done(refusalOf(reply));
-         runCalls(calls, next + 1, done);
-       });
+       orRefuse(std::move(done), [this, calls, next](const QDBusMessage&, const Removed& finish) {
+         runCalls(calls, next + 1, finish);
+       }));
 }
 
 }  // namespace nuvelo
